Loading a malformed question bank stops at the first bad line, so someone who edits a bank of about a thousand lines by hand learns of one mistake per start. Text that is not UTF-8 is worse: the error names no line at all.

Please have the `QuestionBankError` report the faults of the whole bank together, with line numbers, including the lines whose bytes are not UTF-8. The report must stay readable when hundreds of lines are wrong. The error for a single bad field count or child flag should read as it does now, and sound banks should load as before.

Today `parseBank` walks the lines after the header and calls `bankError` as soon as one has fewer than four fields or a child flag that is not an integer. `bankError` is `[[noreturn]]` and throws a `QuestionBankError` for that one line, so the remaining lines are never examined. Someone who has made five mistakes in a bank has to start the program five times to find them all.

The encoding check is less helpful still. If the decoder reports an error, `bankError` is called with line 0, and line 0 means that no line number goes into the message. The text is just "MasterData/question: not valid UTF-8". In a long file where a single word was pasted in a wrong encoding, that leaves the reader to search by eye.

Both problems have the same cause: a fault is an exception from the moment it is found, so there is never a place where two of them can meet. I want faults to be data during the parse and to become an exception only once, when the load decides whether to take the bank. `ParsedBank` therefore gets a `faults` member, and `LoadQuestionData` throws if it is not empty.

This also suits the parse that runs ahead on its own thread. At present the exception travels through the `std::future` and comes out of `prepared.parsed.get()`, while the direct call throws straight from `parseBank`. With faults in the result, both branches of `LoadQuestionData` end at the same check and give the same report. The fault still surfaces at the load and not earlier, which is what the declaration of `PrepareQuestionData` promises. An exception from elsewhere, such as a failed allocation, still travels through the future as it does now.

I considered catching the exception per line and joining the texts, which would leave `bankError` almost as it is. That uses exceptions for ordinary control flow and would force me to take finished messages apart again to combine them. A small `BankFault` record with its line numbers and its problem text is simpler. The per-line work moves into `parseLine`, which returns either a question with its readings or the problem.

The wording needs care, because something may depend on it. For a single field or flag fault, the message is built from the same pieces as today: the asset name, " line ", the number, a colon and the problem. When there are several faults, each goes on its own row in that same form, so that every row can be read alone. The missing asset keeps its text, "MasterData/question: asset not found".

Take a bank whose line 2 is `一般,犬,猫` and whose line 3 is `食べ物,塩,砂糖,x`. The present code throws "MasterData/question line 2: 3 field(s), at least 4 expected" and says nothing of line 3. The new code gives that same row first, followed by a second row, "MasterData/question line 3: child flag "x" is not an integer".

Reporting everything creates a new problem when the whole file is wrong in the same way. If someone uses semicolons instead of commas, every line after the header has one field, and a bank of 1030 lines would produce 1029 identical rows. I merge a fault into the previous one when it has the same problem text and sits on the very next line. That bank then gives one row, "MasterData/question lines 2 to 1030: 1 field(s), at least 4 expected", where today only line 2 is named. Faults that alternate do not merge, so I also limit the message to 20 rows and finish it with a count of the rows left out.

For the encoding, I keep the existing sentence about the bank as a whole as the first row. It is the right headline when the entire file was saved in another encoding, and anything that looks for that text still finds it. Rows for the lines that hold the bad bytes come after it. With one stray 0xFF byte in an otherwise sound line 2, today's message has no number, while the new one adds "MasterData/question line 2: bytes that are not UTF-8".

Finding those lines means cutting the raw bytes by the same rule as the decoded text, otherwise the numbers could drift apart on files with CR or CRLF endings. I turn `splitLines` into a template over the view type instead of writing a second splitter. Line breaks are single ASCII bytes in UTF-8, and the decoder replaces only the invalid bytes, so line n of the bytes is line n of the text. `isValidUtf8` on each `QByteArrayView` then answers the question. This second pass runs only when the decoder has already reported an error, so a sound bank does not pay for it.

A line with bad bytes still goes through the field checks. The commas survive the decoding, so its field count is meaningful, and a line that is also too short is worth reporting in the same run. If the bad byte is in the child flag itself, the line gets two rows, which is slightly redundant but correct. The header is checked for its bytes only, because its fields are not interpreted today either.

When a line is faulty, the loop goes on and later questions get keys that are lower than they would have in a repaired file. That is harmless, because a bank with any fault is never taken: the throw comes before `csvDatas`, `questions` and `readings` are assigned. A failed load therefore still leaves the previous bank whole, as the comment there says. For a sound bank, the keys, the category lookup, the flag comparison with 1 and the condition for storing readings are the same as before.

I keep the set of things that count as a fault exactly as it is. An unknown category text still becomes whatever `GetCategoryNo` returns, and an empty word is still accepted. Rejecting those would make banks fail that load today, which is a different decision from reporting the known faults better.

Tests should pin the single-fault texts first, since those must not move. Beyond that, I want a bank with two different faults, a run of equal faults on adjacent lines, and equal faults separated by a sound line, which must stay two rows. More than 20 separate faults should show the closing count. A bad byte should be located in a file with CRLF endings, and one faulty bank should give the same message with and without a preceding `PrepareQuestionData`. A failed load over a good bank should leave the question list untouched.

@@ -1,5 +1,6 @@
 #include "GameDataManager.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <algorithm>
 #include <future>
@@ -30,13 +31,15 @@
 };
 
 // Cut at LF, CR or CRLF; a break at the very end makes no extra line. The lines are views
-// into `text`.
-QList<QStringView> splitLines(QStringView text)
-{
-    QList<QStringView> lines;
+// into `text`. `View` is QStringView or QByteArrayView: the bytes of a UTF-8 text are cut at
+// the same places as the text itself, so both give the same line numbers.
+template <class View>
+QList<View> splitLines(View text)
+{
+    QList<View> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+        const auto c = text.at(i);
         if (c != u'\n' && c != u'\r') continue;
         lines.append(text.sliced(start, i - start));
         if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
@@ -61,11 +64,66 @@
     return fields;
 }
 
-[[noreturn]] void bankError(int line, const QString& problem)
-{
-    QString message = GameDataManager::QuestionAsset;
-    if (line > 0) message += QStringLiteral(" line ") + QString::number(line);
-    throw QuestionBankError((message + QStringLiteral(": ") + problem).toStdString());
+// Something wrong with a bank: what it is and the lines it is on, counted from 1, the header
+// line (both 0: the bank as a whole).
+struct BankFault {
+    int firstLine;
+    int lastLine;
+    QString problem;
+
+    QString describe() const
+    {
+        QString text = GameDataManager::QuestionAsset;
+        if (firstLine < lastLine)
+            text += QStringLiteral(" lines %1 to %2").arg(firstLine).arg(lastLine);
+        else if (firstLine > 0)
+            text += QStringLiteral(" line ") + QString::number(firstLine);
+        return text + QStringLiteral(": ") + problem;
+    }
+};
+
+// All that is wrong with one bank, in the order it was found.
+class BankFaults {
+public:
+    // More rows than this help nobody: the message then ends with the number left out.
+    static constexpr size_t MaxRows = 20;
+
+    // The same problem on the very next line makes the last fault longer instead of adding
+    // one: a bank with the wrong separator is one row, not a thousand.
+    void add(int line, const QString& problem)
+    {
+        if (!faults.empty()) {
+            BankFault& last = faults.back();
+            if (last.firstLine > 0 && last.lastLine + 1 == line && last.problem == problem) {
+                last.lastLine = line;
+                return;
+            }
+        }
+        faults.push_back(BankFault{line, line, problem});
+    }
+
+    bool isEmpty() const { return faults.empty(); }
+
+    // One row for each fault, each complete in itself.
+    QString message() const
+    {
+        const size_t rows = std::min(faults.size(), MaxRows);
+        QString text;
+        for (size_t i = 0; i < rows; ++i) {
+            if (i > 0) text += u'\n';
+            text += faults[i].describe();
+        }
+        if (faults.size() > rows) text += QStringLiteral("\nand %1 more").arg(faults.size() - rows);
+        return text;
+    }
+
+private:
+    std::vector<BankFault> faults;
+};
+
+[[noreturn]] void bankError(const BankFaults& faults)
+{
+    throw QuestionBankError(faults.message().toStdString());
 }
 
 // Whether a question can come up for the chosen category (with the love/adult opt-in,
@@ -104,46 +162,93 @@
 namespace {
 
 // A whole bank read from its text: every line split at commas (header included), the
-// questions keyed 1..N in file order, and the readings of those that have them.
+// questions keyed 1..N in file order, and the readings of those that have them. With any
+// fault the bank is not to be used: the faulty lines have no question in it.
 struct ParsedBank {
+    BankFaults faults;
     std::vector<QStringList> lines;
     QuestionMap questions;
     std::map<const Question*, GameDataManager::Readings> readings;
 };
 
+// One line of the bank: its question and the words' readings, or why it gives none.
+struct ParsedLine {
+    std::shared_ptr<Question> question; // null: see `problem`
+    GameDataManager::Readings readings;
+    QString problem;
+};
+
+ParsedLine parseLine(const QStringList& fields)
+{
+    ParsedLine parsed;
+    if (fields.size() < 4) {
+        parsed.problem = QStringLiteral("%1 field(s), at least 4 expected").arg(fields.size());
+        return parsed;
+    }
+    bool isInt = false;
+    const int flag = fields[3].toInt(&isInt, 10);
+    if (!isInt) {
+        parsed.problem = QStringLiteral("child flag \"%1\" is not an integer").arg(fields[3]);
+        return parsed;
+    }
+    parsed.question = std::make_shared<Question>();
+    parsed.question->SetCategory(int(GameDataManager::GetCategoryNo(fields[0])));
+    parsed.question->SetName1(fields[1]);
+    parsed.question->SetName2(fields[2]);
+    parsed.question->SetEnableChild(flag == 1);
+    // Fields 5 and 6, when the line has them, are the words' readings.
+    if (fields.size() >= 6) parsed.readings = GameDataManager::Readings{fields[4], fields[5]};
+    return parsed;
+}
+
+// The numbers of the lines that hold bytes which are not UTF-8, ascending.
+std::vector<int> linesNotUtf8(const QByteArray& bytes)
+{
+    std::vector<int> numbers;
+    int lineNo = 0;
+    for (QByteArrayView line : splitLines(QByteArrayView(bytes))) {
+        ++lineNo;
+        if (!line.isValidUtf8()) numbers.push_back(lineNo);
+    }
+    return numbers;
+}
+
+// Reads on after a fault, so that one run tells all that is wrong; the caller looks at
+// `faults` before it uses the bank.
 ParsedBank parseBank(const QByteArray& bytes)
 {
+    ParsedBank bank;
     auto decode = QStringDecoder(QStringDecoder::Utf8);
     const QString text = decode(bytes);
-    if (decode.hasError()) bankError(0, QStringLiteral("not valid UTF-8"));
-
-    ParsedBank bank;
-    const QList<QStringView> textLines = splitLines(text);
+    std::vector<int> notUtf8;
+    if (decode.hasError()) {
+        // For the bank as a whole first: the file may just be saved in another encoding.
+        bank.faults.add(0, QStringLiteral("not valid UTF-8"));
+        notUtf8 = linesNotUtf8(bytes);
+    }
+
+    const QList<QStringView> textLines = splitLines(QStringView(text));
     bank.lines.reserve(textLines.size());
     for (QStringView line : textLines) bank.lines.push_back(splitFields(line));
-    for (size_t i = 1; i < bank.lines.size(); ++i) {
-        const QStringList& fields = bank.lines[i];
+    for (size_t i = 0; i < bank.lines.size(); ++i) {
         const int lineNo = int(i) + 1;
-        if (fields.size() < 4)
-            bankError(lineNo, QStringLiteral("%1 field(s), at least 4 expected").arg(fields.size()));
-        bool isInt = false;
-        const int flag = fields[3].toInt(&isInt, 10);
-        if (!isInt) bankError(lineNo, QStringLiteral("child flag \"%1\" is not an integer").arg(fields[3]));
-        auto q = std::make_shared<Question>();
-        q->SetCategory(int(GameDataManager::GetCategoryNo(fields[0])));
-        q->SetName1(fields[1]);
-        q->SetName2(fields[2]);
-        q->SetEnableChild(flag == 1);
-        // Fields 5 and 6, when the line has them, are the words' readings.
-        if (fields.size() >= 6 && (!fields[4].isEmpty() || !fields[5].isEmpty()))
-            bank.readings.emplace(q.get(), GameDataManager::Readings{fields[4], fields[5]});
-        bank.questions.emplace(int(bank.questions.size()) + 1, std::move(q));
+        if (std::binary_search(notUtf8.begin(), notUtf8.end(), lineNo))
+            bank.faults.add(lineNo, QStringLiteral("bytes that are not UTF-8"));
+        if (i == 0) continue; // the header's fields mean nothing here
+        ParsedLine parsed = parseLine(bank.lines[i]);
+        if (!parsed.question) {
+            bank.faults.add(lineNo, parsed.problem);
+            continue;
+        }
+        if (!parsed.readings.reading1.isEmpty() || !parsed.readings.reading2.isEmpty())
+            bank.readings.emplace(parsed.question.get(), std::move(parsed.readings));
+        bank.questions.emplace(int(bank.questions.size()) + 1, std::move(parsed.question));
     }
     return bank;
 }
 
 // A bank text being parsed ahead, and the text it was given (the load takes the result only
-// for the very same text).
+// for the very same text). Faults of the text are part of the result; the load throws them.
 struct PreparedBank {
     QByteArray bytes;
     std::future<ParsedBank> parsed;
@@ -167,16 +272,22 @@
 void GameDataManager::LoadQuestionData()
 {
     const auto bytes = engine::Engine::instance().loadText(QuestionAsset);
-    if (!bytes) bankError(0, QStringLiteral("asset not found"));
+    if (!bytes) {
+        BankFaults missing;
+        missing.add(0, QStringLiteral("asset not found"));
+        bankError(missing);
+    }
     // Built aside and swapped in whole, so a fault never leaves a half-filled bank.
     PreparedBank& prepared = preparedBank();
     ParsedBank bank;
     if (prepared.parsed.valid() && prepared.bytes == *bytes) {
         prepared.bytes.clear();
-        bank = prepared.parsed.get(); // rethrows the fault the parse met
+        bank = prepared.parsed.get();
     } else {
         bank = parseBank(*bytes);
     }
+    // The same report whether the text was parsed ahead or just now.
+    if (!bank.faults.isEmpty()) bankError(bank.faults);
     csvDatas = std::move(bank.lines);
     questions = std::move(bank.questions);
     readings = std::move(bank.readings);
